The popup shade test claims the shade darkens over its shorter side, but it only renders a shade that is wider than tall. There the shorter side is always the height, so a gradient sized by height alone would pass. Popups cover a whole phone screen, which is normally taller than wide. The test should also hold the shade to the same darkness when the width is the shorter side.

The test ShadeIsClearAtTheCentreAndDarkFromTheShorterSideOn renders one PopupBackgroundView of 400 by 100 and reads alpha at the centre, at 50 and 100 points along the horizontal axis, and near a corner. Its name promises a rule about the shorter side, but in that shape the shorter side and the height are the same number. The checks therefore cannot tell a gradient radius taken from the smaller dimension from one taken from the height. The unchecked case matters most in practice, because the presenter lays the shade over the whole screen, and a phone screen in portrait has its width as the shorter side.

Suppose the radius were simply the height. For the 400 by 100 shade it would be 100, so the pixel at (250, 50) would have alpha near 0.75 × 255 × 0.5, about 96, and the present checks would pass. For a 100 by 400 shade the same mistake gives a radius of 400. The pixel 50 points below the centre, at (50, 250), would then have alpha near 24 instead of 96, and the one 100 points below, at (50, 300), would be near 48 instead of 191. The present lines never render that shape, while the new lines fail on both of those pixels. A correct shade gives about 96 and 191 in both shapes, so the test should pass with the presenter as it is. I have not seen how PopupBackgroundView computes its radius, but the test's name and comment already state the shorter-side rule, so I rely on that.

I run the same checks over both shapes in a loop instead of writing a second test with its own copy of the coordinates. The tall shade is the wide one with its axes swapped, so alphaAt can take a position along the longer side and one across it, and swap them when it reads the tall picture. The expected values and tolerances then stay in one place, and the two shapes cannot drift apart. A square shade would not help, because its width and height are equal and every choice of radius looks the same.

The corner check needs no special handling. The point (5, 5) maps to itself under the swap, and in either shape it lies 195 points from the centre along the longer side and 45 across. That is beyond 100 points, so full darkness is expected there, and the check that the pixel is black can keep its direct pixelAt call. The tolerances also carry over, since the distances from the centre are the same in both shapes.

A failure inside the loop would otherwise not say which shape was being rendered, so each pass gets a SCOPED_TRACE with the size. The ASSERT_TRUE on the picture still ends the test before a null picture is read. The comment above the test describes a single shade with one centre, and the comment at the top of the file mentions the shade rendering, so both need to mention the two shapes.

@@ -5,8 +5,8 @@
  * `present`, which counts callback runs in an int and can run extra code inside the same callback,
  * then moves time with the driver to see when the entrance and dismissal animations end. The state
  * under test is read back from the page: myOverlayView, myPopupView, myPopupAnimation and
- * DismissCallback. The last two tests render the PopupBackgroundView shade on its own and close a
- * VQPopStringContentView card with its own button.
+ * DismissCallback. The last two tests render the PopupBackgroundView shade on its own, both wide and
+ * tall, and close a VQPopStringContentView card with its own button.
  */
 #include <memory>
 #include <string>
@@ -261,21 +261,28 @@
   EXPECT_EQ(second, 1);
 }
 
-// Shade 400 by 100 with its centre at (200, 50); the shorter side is 100, so darkness grows over
-// 100 points: at 50 points out alpha is near 0.75 × 255 × 0.5 ≈ 96, at 100 points near 191.
+// Shades 400 by 100 and 100 by 400: the shorter side is 100 in both, once the height and once the
+// width, so darkness grows over 100 points: at 50 points out alpha is near 0.75 × 255 × 0.5 ≈ 96,
+// at 100 points near 191.
 TEST_F(PopupPresenterTest, ShadeIsClearAtTheCentreAndDarkFromTheShorterSideOn) {
-  auto shade = std::make_shared<PopupBackgroundView>(CGRectMake(0, 0, 400, 100));
-  auto picture = ViewRenderer::renderView(shade);
-  ASSERT_TRUE(picture);
-  // Takes the top byte of the rendered pixel as its alpha.
-  auto alphaAt = [&](int x, int y) { return double(picture->pixelAt(x, y) >> 24); };
-  EXPECT_LE(alphaAt(200, 50), 2);                      // the centre
-  EXPECT_NEAR(alphaAt(250, 50), 0.75 * 255 * 0.5, 3);  // half way out
-  EXPECT_NEAR(alphaAt(300, 50), 0.75 * 255, 2);        // the shorter side's distance
-  // (5, 5) lies about 195 points across and 45 down from the centre, farther than 100, so alpha
-  // stays at the full 0.75 × 255.
-  EXPECT_NEAR(alphaAt(5, 5), 0.75 * 255, 2);           // beyond it
-  EXPECT_EQ(picture->pixelAt(5, 5) & 0xFFFFFF, 0u);    // black
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "400 by 100" : "100 by 400");
+    auto shade = std::make_shared<PopupBackgroundView>(wide ? CGRectMake(0, 0, 400, 100) : CGRectMake(0, 0, 100, 400));
+    auto picture = ViewRenderer::renderView(shade);
+    ASSERT_TRUE(picture);
+    // Takes the top byte of the rendered pixel as its alpha; the position is given along the longer
+    // side and across it, so the centre is (200, 50) in both shapes.
+    auto alphaAt = [&](int along, int across) {
+      return double((wide ? picture->pixelAt(along, across) : picture->pixelAt(across, along)) >> 24);
+    };
+    EXPECT_LE(alphaAt(200, 50), 2);                      // the centre
+    EXPECT_NEAR(alphaAt(250, 50), 0.75 * 255 * 0.5, 3);  // half way out
+    EXPECT_NEAR(alphaAt(300, 50), 0.75 * 255, 2);        // the shorter side's distance
+    // (5, 5) lies 195 points along and 45 across from the centre, farther than 100, so alpha stays
+    // at the full 0.75 × 255.
+    EXPECT_NEAR(alphaAt(5, 5), 0.75 * 255, 2);           // beyond it
+    EXPECT_EQ(picture->pixelAt(5, 5) & 0xFFFFFF, 0u);    // black
+  }
 }
 
 TEST_F(PopupPresenterTest, RulesCardClosesItsPopup) {
